Rework how the lock window handles checked subjects. Today each recount walks the checked rows from the top and asks about whichever row crosses the credit minimum. The question can therefore concern a subject other than the one just checked, and answering No unchecks that other one. Subjects the user already accepted are asked about again on each later mouse press in the list. The question should concern only newly checked subjects, once for as long as they stay checked. The confirmation, the lock and the later check should also work from one reading of the checked subjects. Texts, SQL conditions and totals stay as they are.

AtualizaTotais starts from zero on each call and walks the list from the first row to the last. It adds the credits of each checked row to CreditosTrancados and asks as soon as CreditosMatriculados minus CreditosTrancados is below CrMin. DisciplinasMouseDown calls it on any mouse press in the list, so the whole selection is judged again each time, including the rows the user settled long ago.

That has two consequences. The first is that the row being asked about is the one that happens to cross the minimum in list order, which need not be the row just checked. The message says only "esta disciplina", so the user naturally takes it to mean the subject under the mouse. If the user answers No, the loop calls SetChecked(false) on its own current row and may leave the new one checked.

Take CrMin as 8 for an example, with four subjects of 4 credits each, so CreditosMatriculados is 16. The user checks the third row and then the second, which leaves 8 and raises no question. Then the user checks the first row. The present loop counts the first row (12 left), the second (8 left) and the third (4 left), and asks at the third. No unchecks the third row and keeps the first, which is the opposite of what the user meant.

The second consequence is repetition. Suppose the user answers Yes instead. The three rows stay checked with 4 credits left, and the next press anywhere in the list, even one that only selects a row, reaches the third row and asks again. The question defaults to No through MB_DEFBUTTON2, so a careless Enter drops a subject the user had already agreed to lock.

The cause is that the recount has no memory of which rows it has already taken. I want each row to carry that fact. TListItem has a free Data pointer that starts as null, so a counted row can point at itself there, and JaContada compares the two. The header cannot gain a member in this change, and a list of accepted rows kept at file level would have to be emptied whenever the rows are freed. A mark on the row disappears with the row when the list is cleared and filled again.

I compare Data with the row's own address instead of merely testing for non-null. AdicionaLinha fills the rows, and it probably leaves Data alone, but if it ever stored something there, a non-null test would take a fresh row for an accepted one. The self pointer cannot be confused with that.

The recount then has two passes. The first goes over all rows: an unchecked row loses its mark, a checked and marked row is counted, and a checked row without a mark is set aside in novas. The second pass takes those new rows in list order, and asks when counting the row would leave fewer than CrMin credits. No unchecks that row; any other answer counts and marks it. In the example, the second and third rows are counted first, leaving 8, and the question comes for the first row, so No unchecks the first. After a Yes, the next press finds three marked rows and asks nothing.

Some edges deserve care. Unchecking a row and checking it again is a new choice, so the question returns, provided a recount ran in between to clear the mark. A declined row never gets a mark, so checking it again asks again. If two rows become checked before one recount, both are new, and each is judged in list order after the marked rows are counted. A subject with 0 credits still raises the question when the enrolment is already below the minimum, as it does now, because the comparison is still the same strict less-than.

The totals shown after the recount are also written in two other places: LimpaTela sets them to zero by hand, and CarregaDisciplinas fills CrMatr and Sobra. Since I am rewriting the recount anyway, I want a single MostraTotais that takes the three values and sets the labels, the count of selected subjects, and the caption and enabled state of Trancar. LimpaTela passes zeros and does not touch the global counters, so those keep the values they have today after a lock. CarregaDisciplinas zeroes the counters before it fills the list, so passing them shows the enrolled credits, nothing locked, and a disabled button.

TrancarClick has a related problem of structure. It walks the list once to count the checked rows, again to write the confirmation, and a third time to build the SQL conditions. The third walk also formats the description a second time for the later warning. What the user confirms and what gets locked agree only because these loops happen to be written alike. I prefer to read the checked rows once, before the confirmation, into a small record holding the code, class and name, and to let every later step use that record.

The record offers Descricao, which gives the same " %s (Turma: %s)" text, and Condicao, which gives the same row conditions. The present confirmation formats the text so far, a space, the name and the class, which is equal to appending Descricao and a line break. For one subject named Cálculo in class A, both produce " Cálculo (Turma: A)" after the singular heading. The heading still turns plural from two subjects on.

I considered moving the whole transaction into its own function, but that would only relocate the locking code without making the selection any clearer. So the transaction and its error handling stay in TrancarClick. Condicao is still first called inside the try block, so any error it raises meets the same handling as now. It is called again for the recheck with the same number, semester and year, which gives the same string, so the recheck looks for exactly the row that was to be locked.

Callers need no adjustment. The main menu only calls CarregaDisciplinas, and MarcaDisciplina still checks its row and then recounts, so a subject that breaks the minimum is questioned the first time it is marked. The visible difference is that marking it again, or recounting with the row still checked, no longer asks. A test that counts questions across repeated recounts would notice this, and that is the intended outcome.

A test should use an enrolment where two lower rows bring the credits exactly to the minimum, then check the first row and answer No, expecting only the first row unchecked and the totals of the other two. Another should answer Yes, recount, and expect no second question. A third should uncheck, recount, check again and expect the question back. For the lock itself, it is enough to compare the confirmation text for one and for two subjects and to see that the checked rows, and no others, become "T".

@@ -23,8 +23,67 @@
 
 enum TColunaDisciplina { cdTurma = 0, cdNome = 1, cdCreditos = 2 };
 
+// A subject checked to be locked, with its texts as the list holds them.
+struct TEscolhida {
+    std::string Codigo, Turma, Nome;
+
+    // The line that names it to the user.
+    std::string Descricao() const { return Format(" %s (Turma: %s)", Nome, TextoVisivel(Turma)); }
+
+    // The conditions of its row. The code and the class are as the row holds
+    // them, a zero character another program stored in them included; a class
+    // the row does not have is listed empty, and matched so.
+    std::string Condicao(const std::string& Numero, const std::string& Semestre, const std::string& Ano) const {
+        return Format(
+            "COD_DISC = \"%s\" AND IFNULL(TURMA, \"\") = \"%s\" AND MATRICULA = \"%s\" AND ANO = \"%s\" AND "
+            "SEMESTRE = \"%s\"",
+            TextoGuardadoSQL(Codigo), TextoGuardadoSQL(Turma), TextoSQL(Numero), TextoSQL(Ano), TextoSQL(Semestre));
+    }
+};
+
 int64_t CreditosDaLinha(TListItem* Linha) {
     return StrToInt64Def(Trim(Linha->GetSubItems()->Get(cdCreditos)), 0);
+}
+
+// The checked rows of the list, in its order.
+std::vector<TEscolhida> LeEscolhidas(TListView* Lista) {
+    std::vector<TEscolhida> escolhidas;
+    TListItems* linhas = Lista->GetItems();
+    for (int i = 0; i < linhas->GetCount(); ++i) {
+        TListItem* linha = linhas->GetItem(i);
+        if (linha->GetChecked())
+            escolhidas.push_back(
+                {linha->GetCaption(), linha->GetSubItems()->Get(cdTurma), linha->GetSubItems()->Get(cdNome)});
+    }
+    return escolhidas;
+}
+
+std::string TextoConfirmacao(const std::vector<TEscolhida>& Escolhidas) {
+    std::string texto = Escolhidas.size() < 2 ? "A disciplina abaixo será \"trancada\" \r\n\r\n"
+                                              : "As disciplinas abaixo serão \"trancadas\" \r\n\r\n";
+    for (const TEscolhida& escolhida : Escolhidas) texto += escolhida.Descricao() + "\r\n";
+    return texto + "\r\nConfirma?";
+}
+
+// A row the totals already took points at itself: while it stays checked,
+// the user is not asked about it again.
+bool JaContada(const TListItem* Linha) { return Linha->Data == Linha; }
+
+bool AceitaAbaixoDoMinimo() {
+    return Application->MessageBox(Format("Trancando esta disciplina o número de créditos matriculados será "
+                                          "inferior a %d.\n\rTranca mesmo assim?",
+                                          CrMin),
+                                   "Atenção", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
+// Shows the totals, and offers the lock when a row is checked.
+void MostraTotais(TfrmTrancaDisciplinas* Tela, int64_t Matriculados, int64_t Trancados, int32_t Marcadas) {
+    Tela->CrMatr->SetCaption(IntToStr(Matriculados));
+    Tela->CrTranc->SetCaption(IntToStr(Trancados));
+    Tela->Sobra->SetCaption(IntToStr(Matriculados - Trancados));
+    Tela->DiscTranc->SetCaption(Format("Disciplinas selecionadas: %d", Marcadas));
+    Tela->Trancar->SetCaption(Marcadas > 1 ? "Trancar Disciplinas" : "Trancar Disciplina");
+    Tela->Trancar->SetEnabled(Marcadas > 0);
 }
 
 }  // namespace
@@ -121,13 +180,10 @@
 TfrmTrancaDisciplinas::~TfrmTrancaDisciplinas() { TrancaDisciplinaDaEdicao = nullptr; }
 
 void TfrmTrancaDisciplinas::LimpaTela() {
-    for (TLabel* valor : {CrMatr, CrTranc, Sobra}) valor->SetCaption("0");
-    DiscTranc->SetCaption("Disciplinas selecionadas: 0");
+    MostraTotais(this, 0, 0, 0);
     Nome->SetCaption("");
     Nome->SetHint("");
     Matricula->SetText("");
-    Trancar->SetCaption("Trancar Disciplina");
-    Trancar->SetEnabled(false);
     Matricula->SetEnabled(true);
     Disciplinas->GetItems()->Clear();
 }
@@ -193,8 +249,7 @@
                                     query->FieldByName("NOME")->GetAsString(), cr});
         CreditosMatriculados += StrToInt64Def(cr, 0);
     }
-    CrMatr->SetCaption(IntToStr(CreditosMatriculados));
-    Sobra->SetCaption(IntToStr(CreditosMatriculados));
+    MostraTotais(this, CreditosMatriculados, CreditosTrancados, DisciplinasMarcadas);
     Matricula->SetEnabled(false);
 }
 
@@ -211,28 +266,32 @@
 void TfrmTrancaDisciplinas::AtualizaTotais() {
     CreditosTrancados = 0;
     DisciplinasMarcadas = 0;
+    const auto conta = [](TListItem* linha) {
+        CreditosTrancados += CreditosDaLinha(linha);
+        ++DisciplinasMarcadas;
+        linha->Data = linha;
+    };
+    // The rows taken by an earlier count come first, wherever they are in
+    // the list: the question is about the rows checked since.
+    std::vector<TListItem*> novas;
     TListItems* linhas = Disciplinas->GetItems();
     for (int i = 0; i < linhas->GetCount(); ++i) {
         TListItem* linha = linhas->GetItem(i);
-        if (!linha->GetChecked()) continue;
-        const int64_t creditos = CreditosDaLinha(linha);
-        CreditosTrancados += creditos;
-        ++DisciplinasMarcadas;
-        if (CreditosMatriculados - CreditosTrancados < CrMin &&
-            Application->MessageBox(Format("Trancando esta disciplina o número de créditos matriculados será "
-                                           "inferior a %d.\n\rTranca mesmo assim?",
-                                           CrMin),
-                                    "Atenção", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO) {
+        if (!linha->GetChecked())
+            linha->Data = nullptr;
+        else if (JaContada(linha))
+            conta(linha);
+        else
+            novas.push_back(linha);
+    }
+    for (TListItem* linha : novas) {
+        const int64_t restantes = CreditosMatriculados - CreditosTrancados - CreditosDaLinha(linha);
+        if (restantes < CrMin && !AceitaAbaixoDoMinimo())
             linha->SetChecked(false);
-            CreditosTrancados -= creditos;
-            --DisciplinasMarcadas;
-        }
-    }
-    Trancar->SetEnabled(DisciplinasMarcadas > 0);
-    Trancar->SetCaption(DisciplinasMarcadas > 1 ? "Trancar Disciplinas" : "Trancar Disciplina");
-    DiscTranc->SetCaption(Format("Disciplinas selecionadas: %d", DisciplinasMarcadas));
-    CrTranc->SetCaption(IntToStr(CreditosTrancados));
-    Sobra->SetCaption(IntToStr(CreditosMatriculados - CreditosTrancados));
+        else
+            conta(linha);
+    }
+    MostraTotais(this, CreditosMatriculados, CreditosTrancados, DisciplinasMarcadas);
 }
 
 void TfrmTrancaDisciplinas::DisciplinasMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
@@ -241,49 +300,26 @@
 }
 
 void TfrmTrancaDisciplinas::TrancarClick(TObject* Sender) {
-    TListItems* linhas = Disciplinas->GetItems();
-    int marcadas = 0;
-    for (int i = 0; i < linhas->GetCount(); ++i) marcadas += linhas->GetItem(i)->GetChecked() ? 1 : 0;
-    std::string texto = marcadas < 2 ? "A disciplina abaixo será \"trancada\" \r\n\r\n"
-                                     : "As disciplinas abaixo serão \"trancadas\" \r\n\r\n";
-    for (int i = 0; i < linhas->GetCount(); ++i) {
-        TListItem* linha = linhas->GetItem(i);
-        if (linha->GetChecked())
-            texto = Format("%s %s (Turma: %s)", texto, linha->GetSubItems()->Get(cdNome),
-                           TextoVisivel(linha->GetSubItems()->Get(cdTurma))) +
-                    "\r\n";
-    }
-    texto += "\r\nConfirma?";
-    if (Application->MessageBox(texto, "Atenção!", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+    // Read once: the subjects confirmed are the ones locked and checked after.
+    const std::vector<TEscolhida> escolhidas = LeEscolhidas(Disciplinas);
+    if (Application->MessageBox(TextoConfirmacao(escolhidas), "Atenção!", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
 
     // The rows are locked in the semester and year they were listed for.
     const std::string semestre = FSemestreListado, ano = FAnoListado;
-    // The checked subjects are locked together or not at all. A class the
-    // row does not have is listed empty, and matched so.
+    // The checked subjects are locked together or not at all.
     bool trancadas = false;
-    // Each checked row, by its conditions, and as the confirmation named it.
-    std::vector<std::pair<std::string, std::string>> escolhidas;
     try {
         std::vector<std::string> travas;
         // The locked rows of the student in that semester: a lock whose
         // commit lost its answer is found stored.
         std::string conta;
-        for (int i = 0; i < linhas->GetCount(); ++i) {
-            TListItem* linha = linhas->GetItem(i);
-            if (!linha->GetChecked()) continue;
-            // The code and the class as the row holds them, a zero character
-            // another program stored in them included.
-            const std::string linhaDaTrava = Format(
-                "COD_DISC = \"%s\" AND IFNULL(TURMA, \"\") = \"%s\" AND MATRICULA = \"%s\" AND ANO = \"%s\" AND "
-                "SEMESTRE = \"%s\"",
-                TextoGuardadoSQL(linha->GetCaption()), TextoGuardadoSQL(linha->GetSubItems()->Get(cdTurma)),
-                TextoSQL(FNumeroListado), TextoSQL(ano), TextoSQL(semestre));
+        for (const TEscolhida& escolhida : escolhidas) {
+            const std::string linhaDaTrava = escolhida.Condicao(FNumeroListado, semestre, ano);
             // Only a row still being taken: one another station gave its
             // result since it was listed keeps it.
             travas.push_back("UPDATE quorvdb.NOTAS SET STATUS = \"T\" WHERE " + linhaDaTrava + " AND STATUS = \"C\"");
             conta += (conta.empty() ? "" : " OR ") + ("(" + linhaDaTrava + ")");
-            escolhidas.emplace_back(linhaDaTrava, Format(" %s (Turma: %s)", linha->GetSubItems()->Get(cdNome),
-                                                       TextoVisivel(linha->GetSubItems()->Get(cdTurma))));
         }
         // The figures are owed from before the subjects are locked.
         FigurasDevidas(FNumeroListado);
@@ -312,9 +348,10 @@
     // as it stored them.
     std::vector<std::string> naoTrancadas;
     try {
-        for (const auto& [linhaDaTrava, descricao] : escolhidas)
-            if (!AbreSQL(Bases->Query, "SELECT ITEM FROM quorvdb.NOTAS WHERE STATUS = \"T\" AND " + linhaDaTrava))
-                naoTrancadas.push_back(descricao);
+        for (const TEscolhida& escolhida : escolhidas)
+            if (!AbreSQL(Bases->Query, "SELECT ITEM FROM quorvdb.NOTAS WHERE STATUS = \"T\" AND " +
+                                           escolhida.Condicao(FNumeroListado, semestre, ano)))
+                naoTrancadas.push_back(escolhida.Descricao());
         Bases->Query->Close();
     } catch (const std::exception& e) {
         // The server gone: the list and the figures below tell it.
